A level can give an animated mesh archetype two sub-animations at most, because the kind of an entry follows from its slot number alone. An archetype that needs a third one has to be extended in code, even when most of its twelve state slots are empty. Level data should be able to mark any of those twelve slots as a sub-animation through optional properties "Anim Kind 0" to "Anim Kind 11", where -1 means state and 1 means sub. State entries should still be numbered before sub entries. Levels without these properties must load as they do today.

The limit comes from one expression in `_onPostStuff`. It passes `slot < kStateSlots ? -1 : 1` as the kind, so slots 0 to 11 always produce state animations and only slots 12 and 13 produce sub-animations. The comment above the label table says the same: the kind is derived from the slot number alone. An archetype with three state animations and four sub-animations therefore cannot be described in level data, although nine of its state slots stay empty.

The kind matters after loading. `IsStateAnim` is what `CAnimObject` asks to tell the two sorts apart, and sub-animations are requested through their own blend call with a weight. A level author who puts a third sub-animation into a state slot gets an entry with the wrong kind, and no property exists to correct it. The remaining way out is a derived archetype that calls `AddReferenceAnim` in code.

Raising the number of sub slots looks like the obvious answer, but `kSubSlots` and `kSlots` are public constants of the class, and `kSlots` also sets the capacity on which derived archetypes build. It would only move the limit as well. The twelve state slots already have names, animations and room in the tables, so letting the level say what such a slot holds costs no capacity at all.

I considered a single count, meaning that the last so many state slots are sub-animations. It needs only one property, but it forces the author to pack sub-animations at the end and to shift them whenever the count changes. One value per slot sits beside the name and the animation it describes. The names follow the existing pattern, so "Anim Kind 3" belongs to "Refname 3" and "Anim 3".

An enum property fits because it declares the values it admits, and the values are simply the kinds the code already stores, -1 and 1. With the default refusal mode, a value such as 5 is refused and the field gets back what it held when it was bound. The fields must therefore hold -1 before `InitPropertyList` runs. A default member initialiser on a small struct gives that at constant initialisation, and the same struct makes resetting a field simple.

The values cannot go into `SSlot`, since that type is declared in the header and is zero-initialised, and 0 is neither of the two kinds. I keep them in `saSlotKinds`, an array local to this source file with one element per state slot. It has the same role as `saSlots`: the loader fills it and `_onPostStuff` consumes it. Slots 12 and 13 get no property, because their labels already say that they are sub-animations.

Order needs some care. Today the level's state entries always come before its sub entries, because the slots are visited in number order. If slot 0 were marked as a sub-animation and the loop stayed as it is, entry 0 would become a sub entry even with state animations behind it. An unknown name plays a default animation, and that is probably the first entry, so I do not want the new option to disturb this. Going over the slots once for each kind, state first, keeps the rule for any combination.

Take slot 0 "Idle", slot 1 "Wave", slot 2 "Walk" and slot 12 "Aim", all with animations, and "Anim Kind 1" set to 1. The present code has no such property, so the entries are Idle, Wave and Walk with kind -1 and Aim with kind 1. With the new code, entries 0 and 1 are Idle and Walk with kind -1, and entries 2 and 3 are Wave and Aim with kind 1. `IsStateAnim(2)` then gives false, where today it gives true for Walk at that index.

Without the new property the same four slots give the same result as before. The first pass takes slots 0, 1 and 2, the second takes slot 12, and that is exactly the order of the single loop. Gaps behave as they do now, too: with only slots 0 and 2 filled and both left as state slots, slot 2 still becomes entry 1. Level data that does not contain the new names needs no change.

The reset has to cover the kinds as well as the slots. If "Anim Kind 1" kept its value, slot 1 of the next archetype would silently become a sub-animation. I reset the kinds in a loop after both passes, because the second pass still reads them. Each `SSlot` can be emptied as soon as it is consumed, since every slot belongs to exactly one pass. `SlotKind` guarantees that by treating anything other than 1 in a state slot as a state animation. When the base class's `_onPostStuff` fails, the early return leaves the kinds in place together with the slots, so the two still agree.

I register the new properties after the existing slot loop instead of inside it. The property list first tries the property after the last one found, which suits data written in declaration order. Interleaving the kinds would put an absent name between every state slot's animation and the next reference name in existing levels. The existing `AllAdded` check comes after the new loop, so it also covers the case where the enum type is not registered.

A test should fill `saSlots`, write a kind through the address of the named property, run the post-stuff step and check names and `IsStateAnim` for the mixed example above. A second archetype loaded straight afterwards with the same slots and no kinds should have Wave as a state animation at entry 1, which pins the reset. A case with slot 0 as the sub-animation and slot 1 as a state animation should put slot 1 at entry 0. It still has to be checked whether an existing test counts the properties of this list, because the count rises by twelve.

@@ -1,13 +1,15 @@
 /*
  * Collects the named animations of a mesh archetype and makes the animated objects that use them.
- * Level loading writes names and animations into the static saSlots, which all archetypes share;
- * _onPostStuff then moves them into this archetype's own entries and empties the slots for the
+ * Level loading writes names and animations into the static saSlots and the kinds of the state
+ * slots into saSlotKinds; all archetypes share both. _onPostStuff then moves them into this
+ * archetype's own entries, state animations first, and resets the slots and kinds for the
  * next one. An entry's index joins three parallel tables: the animation in mpList, its kind in
  * mpKinds and an owned copy of its name in mppNames. When those tables can't be allocated,
  * miCapacity is 0 and the other methods treat the archetype as empty.
  */
 #include "framework/anim/CAnimObjectArchetype.h"
 
+#include "engine/core/property/Property.h"
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Row i labels saSlots[i], so the twelve state rows must stay ahead of the two sub rows:
-// _onPostStuff derives the kind from the slot number alone.
+// SlotKind lets the level choose the kind of the first twelve slots only.
 const char* const kSlotLabels[CAnimObjectArchetype::kSlots][2] = {
     {"Refname 0", "Anim 0"},         {"Refname 1", "Anim 1"},         {"Refname 2", "Anim 2"},
     {"Refname 3", "Anim 3"},         {"Refname 4", "Anim 4"},         {"Refname 5", "Anim 5"},
@@ -35,6 +37,33 @@
     {"Sub Refname 0", "Sub Anim 0"}, {"Sub Refname 1", "Sub Anim 1"},
 };
 
+// Label i names the kind of state slot i. The two sub slots have no such property.
+const char* const kKindLabels[CAnimObjectArchetype::kStateSlots] = {
+    "Anim Kind 0", "Anim Kind 1", "Anim Kind 2", "Anim Kind 3", "Anim Kind 4",  "Anim Kind 5",
+    "Anim Kind 6", "Anim Kind 7", "Anim Kind 8", "Anim Kind 9", "Anim Kind 10", "Anim Kind 11",
+};
+
+constexpr int32_t kStateKind = -1;
+constexpr int32_t kSubKind = 1;
+// The kinds a level may give, in the order in which _onPostStuff adds their entries.
+constexpr int32_t kLevelKinds[] = {kStateKind, kSubKind};
+
+// The kinds of the archetype being loaded. A refused value gets back what the field held when
+// its property was bound, so the fields must start as state kinds.
+struct SSlotKind
+{
+    int32_t miKind = kStateKind;
+};
+SSlotKind saSlotKinds[CAnimObjectArchetype::kStateSlots];
+
+// Always one of kLevelKinds, so that every slot belongs to exactly one pass of _onPostStuff.
+int32_t SlotKind(unsigned int slot)
+{
+    if (slot >= CAnimObjectArchetype::kStateSlots || saSlotKinds[slot].miKind == kSubKind)
+        return kSubKind;
+    return kStateKind;
+}
+
 } // namespace
 
 void CAnimObjectArchetype::InitPropertyList()
@@ -44,6 +73,12 @@
     {
         sPropertyList.AddNewStringPropertyAt(kSlotLabels[slot][0], saSlots[slot].macName, kNameSize);
         sPropertyList.AddNewAssetPropertyAt(kSlotLabels[slot][1], &saSlots[slot].mpAnim, "ANIM");
+    }
+    // After the slots, so that level data without kinds still finds its properties in order.
+    for (unsigned int slot = 0; slot < kStateSlots; ++slot)
+    {
+        sPropertyList.AddNewEnumPropertyAt(kKindLabels[slot], &saSlotKinds[slot].miKind,
+                                           Qorv::PropertyValues::List(kLevelKinds));
     }
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CAnimObjectArchetype", "a property type is not registered or a name repeats; not all "
@@ -158,16 +193,25 @@
     const uint32_t result = CMeshArchetype::_onPostStuff();
     if (result != 0)
         return result;
-    // A slot with a name but no animation adds nothing and leaves no gap: with only slots 0 and 2
-    // filled, slot 2 becomes entry 1. Slots 0 to 11 get kind -1, slots 12 and 13 kind 1.
-    for (unsigned int slot = 0; slot < kSlots; ++slot)
-    {
-        SSlot& s = saSlots[slot];
-        // Ends a name that fills the whole buffer, leaving at most 63 characters.
-        s.macName[kNameSize - 1] = '\0';
-        if (s.macName[0] != '\0')
-            AddReferenceAnim(s.macName, s.mpAnim, slot < kStateSlots ? -1 : 1);
-        s = SSlot{}; // consumed
-    }
+    // One pass per kind keeps the state entries ahead of the sub entries, whichever slots the
+    // level marks as sub-animations. A slot with a name but no animation adds nothing and leaves
+    // no gap: with only slots 0 and 2 filled, both as state slots, slot 2 becomes entry 1.
+    for (const int32_t kind : kLevelKinds)
+    {
+        for (unsigned int slot = 0; slot < kSlots; ++slot)
+        {
+            if (SlotKind(slot) != kind)
+                continue;
+            SSlot& s = saSlots[slot];
+            // Ends a name that fills the whole buffer, leaving at most 63 characters.
+            s.macName[kNameSize - 1] = '\0';
+            if (s.macName[0] != '\0')
+                AddReferenceAnim(s.macName, s.mpAnim, kind);
+            s = SSlot{}; // consumed
+        }
+    }
+    // Only now: the second pass still reads the kinds.
+    for (SSlotKind& slotKind : saSlotKinds)
+        slotKind = SSlotKind{};
     return 0;
 }
